The tests for the steps shared by every analysis run check only the error line, the window refusal and the runtime directory. They say nothing about how a finished run is judged, which routines refuse a data set without a stimulus, or how the chosen curve normalisation and the recording's name reach a program. A regression there would report a failed run as good or label figures with the wrong recording. Please cover those, check the window refusal against the whole routine table, and cover an inherited runtime directory that is a link or a plain file.

The opening comment describes the present scope exactly: three helpers, namely the reported error line, the window refusal and the environment. AnalysisRun.h promises more than that. It also declares MissesStimulus and JudgeRun, and it gives RunEnvironment duties beyond the runtime directory. The workbench and quorvex-batch share all of these, so a mistake in one of them changes both front ends at once. I want the tests to follow that contract, not only the part the opening comment lists.

JudgeRun matters most, because its answer decides whether results are trusted. Its contract has two halves: the program exited with status 0, and the completion mark on line 12 of param.tvn is no longer 2. Either half alone is not enough. A table that crosses the exit status with the mark shows this directly. Status 0 with mark 1 is finished, while status 0 with mark 2, status 1 with mark 1, and no exit code with mark 1 are all unfinished. An implementation that looks at only one half fails at least one of those rows.

For the parameter file I prefer not to type twelve lines by hand. WriteParamFile already produces the real layout, so a small helper writes a default ParamRecord, keeps the first eleven lines and puts its own mark after them with FormatReal23. If the layout of the earlier lines changes, the fixture follows. The same helper can leave the mark out, which gives a file that stops at line 11 for the unreadable case.

The contract for RunVerdict says that markError explains why the mark could not be read. Two inputs are natural here: a param.tvn that does not exist, and one that ends after line 11. In both cases I pass exit status 0, so the missing mark is the only reason to refuse. The run must be unfinished, the mark must be empty and markError must have some text. I do not pin the wording, because the declaration does not fix it.

There is one limit on what the verdict table may assert. The declaration does not say whether the mark is still read when the exit status is already bad. I therefore compare the mark and expect an empty markError only in the rows with status 0, where the mark has to be read to reach a verdict. In the other rows only the finished flag is checked. This keeps the test from pinning something that is probably an implementation detail.

For the stimulus refusal, the routine table is the authority: RoutineInfo has needsStimulus, and MissesStimulus is documented as following that table. I walk Routines() and compare the answer for an empty DataSet with the flag, then expect no refusal once the data set holds a record at 0.5 s. Writing my own list of routines would duplicate the table and go stale when a routine is added. The weakness of comparing with a flag is that a table of all false values would pass unnoticed, so I also count the routines that need a stimulus and require at least one.

The stimulus record is deliberately at 0.5 and not at 0. DataSet treats records before the first one at time 0 as the usable ones, while StimNext counts every record. With a positive time both readings agree that there is a stimulus, so the test does not take sides on a question the declaration of MissesStimulus leaves open.

The window test has a similar gap of its own. Its rows are chosen by hand, and routines such as Rows, Autocorrelation and FrequencyHistogram have none. I keep every existing row, since each documents a particular reading of Stop, and after them I run a loop over Routines(). For each routine, 0.5 to 0.5 must be empty exactly when needsWindow is set, 1.0 to 0.5 must be reversed exactly when it is set, and 0 to 0.5 must be neither. For Psth the expected answers are the same as in its existing rows.

The curve normalisation is passed through kNormalisationVariable, and a caller's choice has to win over whatever the base environment holds. An inherited "peak" with ZScore chosen must read back as z-score, and an inherited "area" with no choice must stay area. I read the value back with ParseNormalisation instead of comparing raw text, because what counts is what the receiving program understands. An absent variable is read as "none", which matches kDefaultNormalisation. That lets the row where None is chosen over an inherited "peak" accept either way of expressing None, while still failing if "peak" gets through.

The recording's name needs a different approach. Its variable is called kRecordingNameVariable in a comment of AnalysisRun.h, but I would have to confirm which header declares it. The test does not need the constant: it can look for the one variable whose value is the bare file name. For "/data/monday/first", exactly one variable must hold "first". This also confirms that the folder has been removed. The sample paths have no extension, so the test makes no claim about how one is treated.

The more valuable part is the stale name. I hand the first environment back as the base of two further calls. With "/data/tuesday/second" the same variable must now hold "second". With an empty path it must be empty or absent, and no other variable may hold "first" either. That is the promise that figures never name a recording other than the one analysed, and it can only be tested with a base that already carries a name.

In the runtime-directory table, the inherited value is currently nothing, a directory at 0700, one at 0755, or a missing path. The contract of IsPrivateRuntimeDirectory also excludes a link to a directory and anything that is not a directory. I add both as inherited values, and both expect the private directory in the exchange directory. With a link to a 0700 directory, an implementation that followed the link would hand the link on, and the new row would fail on the value of XDG_RUNTIME_DIR.

The comment above that test also says that another directory's mode is never changed. At present the check on the directory elsewhere runs only when our own name is a link. I add the matching checks for the inherited side: an open directory that is turned down stays at 0755, and a link that is turned down is still a link to a directory at 0700. The values come from the modes the setup gives those directories, so nothing new is assumed.

The rest is upkeep. The opening comment has to stop saying three helpers, and it can no longer say that every test is table-driven, because the recording test is a short sequence. The comment on the Inherited values needs the two new kinds. The verdict, stimulus, window, normalisation and recording checks need no Unix modes, so they stay outside the Linux block. Each case that touches the disk uses its own ScratchDirectory, as the runtime-directory rows already do.

@@ -1,22 +1,31 @@
 /*
- * Checks three helpers used when the analysis programs are run: picking the line to report from a
- * program's captured output, deciding which routines refuse a window before starting, and building
- * the environment the programs get. Every test is table-driven: an array of cases is run in a
+ * Checks the steps shared by the runs of the analysis programs: picking the line to report from a
+ * program's captured output, judging how a run ended, deciding which routines refuse a data set or
+ * a window before starting, and building the environment the programs get. Most tests are
+ * table-driven: an array of cases, or the routine table itself, is run in a
  * loop, and the case's name or values are attached through SCOPED_TRACE or a streamed message so a
  * failure names its row. The runtime-directory test is Linux only. It builds a fresh scratch
  * directory per case, prepares the inherited variables and whatever already lies at the private
  * directory's path, and then checks both the variable handed on and the modes on disk.
  */
 #include "AnalysisRun.h"
+#include "DataSet.h"
 #include "ProgramEnvironment.h"
 #include "ScratchDirectory.h"
+#include "exchange/CurveNormalisation.h"
+#include "exchange/ExchangeFiles.h"
+#include "exchange/RoutineTable.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #if defined(__linux__)
@@ -75,6 +84,82 @@
             << c.name;
 }
 
+// Writes param.tvn into folder as the workbench does, but with the given completion mark on line
+// 12; without a mark the file ends after line 11. Returns the file's path.
+std::string WriteParamWithMark(const std::filesystem::path& folder, std::optional<double> mark) {
+    const std::string file = (folder / "param.tvn").string();
+    std::string error;
+    EXPECT_TRUE(WriteParamFile(file, ParamRecord{}, &error)) << error;
+    std::string kept;
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        for (int number = 1; number < 12 && std::getline(in, line); ++number)
+            kept += line + "\n";
+    }
+    if (mark) kept += FormatReal23(*mark) + "\n";
+    std::ofstream(file, std::ios::binary) << kept;
+    return file;
+}
+
+// A run finished only when both signs agree: exit status 0 and a mark that is no longer 2. No exit
+// code stands for a program that crashed or was stopped.
+TEST(JudgeRun, FinishedNeedsBothStatusZeroAndAChangedMark) {
+    const struct {
+        const char* name;
+        std::optional<int> exitCode;
+        double mark;
+        bool finished;
+    } cases[] = {
+        {"status 0, mark changed", 0, 1.0, true},
+        {"status 0, mark still 2", 0, 2.0, false},
+        {"status 1, mark changed", 1, 1.0, false},
+        {"status 1, mark still 2", 1, 2.0, false},
+        {"no exit code, mark changed", std::nullopt, 1.0, false},
+        {"no exit code, mark still 2", std::nullopt, 2.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScratchDirectory scratch;
+        const RunVerdict verdict = JudgeRun(WriteParamWithMark(scratch.path(), c.mark), c.exitCode);
+        EXPECT_EQ(verdict.finished, c.finished);
+        // With status 0 the mark decides, so it must have been read.
+        if (c.exitCode == 0) {
+            EXPECT_EQ(verdict.mark, std::optional<double>(c.mark));
+            EXPECT_EQ(verdict.markError, "");
+        }
+    }
+}
+
+// Status 0 alone is not enough: a mark that cannot be read leaves the run unfinished, with a reason.
+TEST(JudgeRun, AnUnreadableMarkIsNotAFinishedRun) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "param.tvn ends after line 11" : "no param.tvn");
+        testing::ScratchDirectory scratch;
+        const std::string file = written ? WriteParamWithMark(scratch.path(), std::nullopt)
+                                         : (scratch.path() / "param.tvn").string();
+        const RunVerdict verdict = JudgeRun(file, 0);
+        EXPECT_FALSE(verdict.finished);
+        EXPECT_FALSE(verdict.mark.has_value());
+        EXPECT_NE(verdict.markError, "");
+    }
+}
+
+// The routine table says which routines need a stimulus; one record is enough for all of them.
+TEST(RunStimulus, OnlyTheRoutinesThatNeedAStimulusRefuseADataSetWithoutOne) {
+    const DataSet without;
+    DataSet with;
+    with.StimTable.push_back({0.5, 100.0});
+    int needing = 0;
+    for (const RoutineInfo& info : Routines()) {
+        SCOPED_TRACE(info.program);
+        EXPECT_EQ(MissesStimulus(info.routine, without), info.needsStimulus);
+        EXPECT_FALSE(MissesStimulus(info.routine, with));
+        if (info.needsStimulus) ++needing;
+    }
+    EXPECT_GT(needing, 0); // else the loop would have seen no refusal at all
+}
+
 // Only Psth refuses a window. When Start equals Stop the window is empty, and when Stop lies
 // before Start it is reversed, so 0.5 to 0 counts as reversed rather than meaning "to the end". No
 // row expects both predicates to be true, and every other routine passes any pair of values.
@@ -111,6 +196,73 @@
         EXPECT_EQ(WindowIsEmpty(c.routine, c.ton, c.toff), c.empty);
         EXPECT_EQ(WindowIsReversed(c.routine, c.ton, c.toff), c.reversed);
     }
+    // The rows leave some routines out; the routine table has them all.
+    for (const RoutineInfo& info : Routines()) {
+        SCOPED_TRACE(info.program);
+        EXPECT_EQ(WindowIsEmpty(info.routine, 0.5, 0.5), info.needsWindow);
+        EXPECT_EQ(WindowIsReversed(info.routine, 1.0, 0.5), info.needsWindow);
+        EXPECT_FALSE(WindowIsEmpty(info.routine, 0, 0.5));
+        EXPECT_FALSE(WindowIsReversed(info.routine, 0, 0.5));
+    }
+}
+
+// The caller's choice wins over the inherited one, which stays when the caller chose nothing. The
+// value is read back as a program would read it, an absent variable being "none".
+TEST(RunEnvironment, PassesTheCurveNormalisationChosenElseTheInheritedOne) {
+    const struct {
+        const char* name;
+        const char* inherited; // nullptr: not set
+        std::optional<CurveNormalisation> chosen;
+        CurveNormalisation expected;
+    } cases[] = {
+        {"neither", nullptr, std::nullopt, kDefaultNormalisation},
+        {"chosen only", nullptr, CurveNormalisation::Peak, CurveNormalisation::Peak},
+        {"inherited only", "area", std::nullopt, CurveNormalisation::Area},
+        {"chosen over inherited", "peak", CurveNormalisation::ZScore, CurveNormalisation::ZScore},
+        {"none chosen over inherited", "peak", CurveNormalisation::None, CurveNormalisation::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScratchDirectory scratch;
+        QProcessEnvironment base;
+        if (c.inherited) base.insert(kNormalisationVariable, c.inherited);
+        const QProcessEnvironment env = RunEnvironment(
+            QString::fromStdString(scratch.path().string()), std::nullopt, c.chosen, {}, base);
+        const std::string value = env.value(kNormalisationVariable, "none").toStdString();
+        const std::optional<CurveNormalisation> read = ParseNormalisation(value);
+        ASSERT_TRUE(read.has_value()) << value;
+        EXPECT_EQ(NormalisationName(*read), NormalisationName(c.expected));
+    }
+}
+
+// The names of the variables that hold exactly this value.
+QStringList VariablesHolding(const QProcessEnvironment& env, const QString& value) {
+    QStringList holding;
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (env.value(name) == value) holding.append(name);
+    return holding;
+}
+
+// One variable names the recording, without its folder. A name already in the base environment is
+// replaced, or dropped when the recording has no path, so it never outlives its own run.
+TEST(RunEnvironment, NamesTheRecordingAnalysedAndNoEarlierOne) {
+    testing::ScratchDirectory scratch;
+    const QString exchange = QString::fromStdString(scratch.path().string());
+    const QProcessEnvironment first =
+        RunEnvironment(exchange, std::nullopt, std::nullopt, QStringLiteral("/data/monday/first"),
+                       QProcessEnvironment());
+    const QStringList holding = VariablesHolding(first, QStringLiteral("first"));
+    ASSERT_EQ(holding.size(), 1);
+
+    const QProcessEnvironment second = RunEnvironment(
+        exchange, std::nullopt, std::nullopt, QStringLiteral("/data/tuesday/second"), first);
+    EXPECT_EQ(second.value(holding.front()).toStdString(), "second");
+
+    const QProcessEnvironment unnamed =
+        RunEnvironment(exchange, std::nullopt, std::nullopt, {}, first);
+    EXPECT_EQ(unnamed.value(holding.front()).toStdString(), "");
+    EXPECT_TRUE(VariablesHolding(unnamed, QStringLiteral("first")).isEmpty());
 }
 
 #if defined(__linux__)
@@ -129,10 +281,10 @@
 // mode changed.
 TEST(RunEnvironment, GivesTheProgramsAPrivateRuntimeDirectory) {
     // Inherited is what XDG_RUNTIME_DIR in the base environment names: nothing, a directory at
-    // 0700, one at 0755, or a path that was never created. Before is what already sits at the
-    // private directory's name. Expect is whether the programs get that private directory, the
-    // inherited one, or no variable.
-    enum class Inherited { None, Private, Open, Missing };
+    // 0700, one at 0755, a path that was never created, a link to a directory at 0700, or a
+    // regular file. Before is what already sits at the private directory's name. Expect is whether
+    // the programs get that private directory, the inherited one, or no variable.
+    enum class Inherited { None, Private, Open, Missing, Link, File };
     enum class Before { Nothing, OpenDirectory, LinkToADirectory, File };
     enum class Expect { Own, Inherited, Unset };
     const struct {
@@ -145,6 +297,8 @@
         {"a private one inherited", Inherited::Private, Before::Nothing, Expect::Inherited},
         {"an open one inherited", Inherited::Open, Before::Nothing, Expect::Own},
         {"a missing one inherited", Inherited::Missing, Before::Nothing, Expect::Own},
+        {"a link to a private one inherited", Inherited::Link, Before::Nothing, Expect::Own},
+        {"a file inherited", Inherited::File, Before::Nothing, Expect::Own},
         {"ours left open", Inherited::None, Before::OpenDirectory, Expect::Own},
         {"ours a link", Inherited::None, Before::LinkToADirectory, Expect::Unset},
         {"ours a file", Inherited::None, Before::File, Expect::Unset},
@@ -177,6 +331,17 @@
             base.insert("XDG_RUNTIME_DIR",
                         QString::fromStdString((scratch.path() / "gone").string()));
             break;
+        case Inherited::Link:
+            ::chmod(elsewhere.c_str(), 0700);
+            std::filesystem::create_directory_symlink(elsewhere, scratch.path() / "link");
+            base.insert("XDG_RUNTIME_DIR",
+                        QString::fromStdString((scratch.path() / "link").string()));
+            break;
+        case Inherited::File:
+            scratch.Write("plain", "not a directory");
+            base.insert("XDG_RUNTIME_DIR",
+                        QString::fromStdString((scratch.path() / "plain").string()));
+            break;
         }
         switch (c.before) {
         case Before::Nothing:
@@ -219,6 +384,14 @@
             EXPECT_FALSE(env.contains("XDG_RUNTIME_DIR")) << given.toStdString();
             break;
         }
+        // An inherited directory that is turned down is left as it was, behind a link or not.
+        if (c.inherited == Inherited::Open) {
+            EXPECT_EQ(ModeOf(elsewhere), 0755u);
+        }
+        if (c.inherited == Inherited::Link) {
+            EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "link"));
+            EXPECT_EQ(ModeOf(elsewhere), 0700u);
+        }
         // A link is neither followed nor changed; the directory it names keeps its mode.
         if (c.before == Before::LinkToADirectory) {
             EXPECT_TRUE(std::filesystem::is_symlink(own));
